Jobs addressed to `example.org.` and `example.org` fall into two different groups, although the final dot only marks the DNS root and both spellings name the same domain. Sender domains and servers split the same way. Such spellings should share one group, named without the dot, so that group counts and finds are complete. A find typed with the final dot then no longer matches these jobs. Malformed endings such as two dots stay as written.

`DomainGroup` takes the domain from `mailtext::DomainOf`, decodes it, folds its blanks and lowers its ASCII letters. `ServerGroupOf` folds and lowers the server name in the same way. Neither step treats a dot specially, so an absolute DNS name keeps its final dot in the key. A To value of `a@Example.org.` gives the key `example.org.`, while `b@example.org` gives `example.org`. The shape pane uses these keys to collect its groups, so one destination shows up as two rows, and a find for either row misses the jobs of the other.

Both functions need the same rule, so I put folding, lowering and the dot handling into one local helper, `HostGroup`, and let both call it. `FoldGroupText` would be the wrong home for the rule, because subjects go through it as well and a subject that ends in a full stop must keep it. Changing `DomainOf` would leave servers untouched and would alter a function that other code probably uses for its own output. The dot must be examined after decoding and folding, because only then is the last character of the string the last character of the key.

The rule has to be narrow. A key that is just `.` stays as it is, since removing the dot would leave the empty key, which already means that a job has no domain. A name ending in two dots is malformed, and removing one of them would still leave a final dot, so it keeps its spelling. The same goes for a dot that follows a space. With the new lines `a@Example.org.` gives `example.org`, the server `MX1.example.` gives `mx1.example` instead of `mx1.example.`, and `example.org..` remains `example.org..`. A domain literal in square brackets does not end in a dot and is unaffected. The early return for `mailtext::kNoDomain` stays in front of the helper, so a field without a domain still gives the empty group.

One consequence is visible to users. The find compares a job's key with the typed word, and that word passes through `FoldGroupText`, which keeps dots. A typed `domain:example.org.` therefore stops matching once the job's key has lost its dot, and the same holds for the sender domain and server terms. Find text built from a group key keeps working, because it carries the new key. The comment at the top of the file describes how domain and server keys are made, so it has to mention the final dot too.

A test should pin that dotted and undotted spellings give equal keys for the recipient domain, the sender domain and the server, and that the find text of the shared group keeps the jobs of both spellings. It should also pin that `.` and a doubled final dot survive, and that a subject such as `Done.` keeps its full stop.

@@ -2,7 +2,8 @@
  * Derives the key a job is grouped under (its recipient domain, its sender domain or its subject),
  * and the find text that selects that group again. Every key passes through FoldGroupText, which
  * drops leading and trailing blanks and control bytes and turns each run of them inside into one
- * space; domain and server keys are also lowered in ASCII. QuoteFindValue and GroupFindText then
+ * space; domain and server keys are also lowered in ASCII and lose the final dot of an absolute
+ * DNS name, so example.org. and example.org are one group. QuoteFindValue and GroupFindText then
  * write a key as term:value, quoted when it is empty or holds blanks or quotes.
  */
 #include "batch/job_group.h"
@@ -29,11 +30,29 @@
   return mailtext::DecodedHeader(value);
 }
 
+// Removes the dot that ends an absolute DNS name ("example.org."). Only one
+// dot right after a label is taken: "." alone, "a.." and "a ." are no such
+// names and stay as written.
+void DropRootDot(std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return;
+  const char before = host[host.size() - 2];
+  if (before == '.' || before == ' ') return;
+  host.pop_back();
+}
+
+// The group text of a domain or server name.
+std::string HostGroup(std::string_view name) {
+  std::string host = platform::AsciiLower(FoldGroupText(name));
+  // After folding, so that blanks behind the dot do not hide it.
+  DropRootDot(host);
+  return host;
+}
+
 std::string DomainGroup(const std::string& field) {
   const std::string domain = mailtext::DomainOf(field);
   // A field without a domain gives the empty group.
   if (domain == mailtext::kNoDomain) return {};
-  return platform::AsciiLower(FoldGroupText(Decoded(domain)));
+  return HostGroup(Decoded(domain));
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -74,7 +93,7 @@
 }
 
 std::string ServerGroupOf(std::string_view server) {
-  return platform::AsciiLower(FoldGroupText(server));
+  return HostGroup(server);
 }
 
 std::string_view GroupTermName(GroupBy by) {
